A SIP setup provider's init hook returns a bool, but the look-up ignores it, so a provider that could not start is still handed to accounts and later told to exit. The look-up should skip a provider that reports failure, use a later provider registered under the same name if there is one, and otherwise give null. A failed provider should get another chance on the next look-up.

`sip_setup_lookup` calls `ss->init()` and throws its result away. It then sets `initialized` to 1 and returns the provider, whatever the hook said. An account whose provider could not start therefore gets that provider anyway, and any later look-up of the same name sees the flag set and never tries init again. Since `sip_setup_unregister_all` calls exit only where the flag is set, exit also runs for a provider that never started.

The hook already has the return type needed to report this, so neither `SipSetup` nor any provider needs a new field. The registry also already allows two providers of one name, with the second hidden by the first. That makes the second a natural fallback: when the first one's init returns false, the search can simply go on. Returning null at the first failure would be simpler, but it would leave a usable provider further down the list unused. I move the start-up steps into a helper, `ensure_initialized`, which tells the loop whether the provider can be used. A provider without an init hook still counts as started and still gets its flag. The capabilities check stays after init, so its error appears only once a provider has started.

Suppose two providers named "Corp" are registered, the first with an init that returns false and the second with one that returns true. At present, looking up "corp" returns the first provider with `initialized` set to 1, and the second one's init never runs. With the new code the first keeps `initialized` at 0, a warning names it, and the second is initialised and returned. If only the first is registered, the present code returns it, whereas the new code returns null.

In that last case the text "no %s setup manager declared." would be wrong, because the provider is declared and merely failed to start. I therefore keep that warning for names that match nothing, including a null name, and let the init failure have a warning of its own. Leaving the flag clear has two consequences. The next look-up runs init again, so a passing fault does not disable the provider until shutdown, but a provider that recovers is then preferred over its fallback for accounts set up later. Also, exit is not called for a failed provider, so an init that returns false has to release whatever it acquired. `ua_proxy_config.cpp` looks its provider up by `cfg->type`. An unknown type already yields null, so that caller probably copes with null, but this is worth checking, as is whether any existing provider returns false from init without meaning failure.

A test should register two providers of one name with a failing first init, and check that the second is returned and that only its exit runs on `sip_setup_unregister_all`. It should also cover a lone failing provider: null at first, then the provider itself once its init returns true on a second look-up. A successful init should still run only once over repeated look-ups.

@@ -22,12 +22,31 @@
     snprintf(dest, SIP_SETUP_TEXT_SIZE, "%s", src != nullptr ? src : "");
 }
 
+// Runs the provider's init unless it has already succeeded; false when init reports failure. The
+// flag sits in the provider, so a successful init runs once however many accounts look it up. A
+// provider without init is marked as well, because sip_setup_unregister_all calls exit only where
+// the flag is set. After a failure the flag stays clear: exit is not called, and the next look-up
+// tries init again.
+bool ensure_initialized(SipSetup *ss)
+{
+    if (ss->initialized)
+        return true;
+    if (ss->init != nullptr && !ss->init()) {
+        ua_warning("%s SipSetup failed to initialise.", ss->name);
+        return false;
+    }
+    ss->initialized = 1;
+    if (ss->capabilities == 0)
+        ua_error("%s SipSetup isn't capable of anything ?", ss->name);
+    return true;
+}
+
 } // namespace
 
 extern "C" {
 
 // Names are not checked for duplicates: a second provider of the same name stays in the list but
-// is hidden by the first.
+// is hidden by the first, unless the first one's init fails.
 void sip_setup_register(SipSetup *ss)
 {
     g_registered = ms_list_append(g_registered, ss);
@@ -36,23 +55,18 @@
 // A null name matches no provider and ends in the warning.
 SipSetup *sip_setup_lookup(const char *type_name)
 {
+    bool declared = false;
     for (MsList *elem = g_registered; elem != nullptr; elem = elem->next) {
         SipSetup *ss = static_cast<SipSetup *>(elem->data);
         if (type_name == nullptr || strcasecmp(ss->name, type_name) != 0)
             continue;
-        // The flag sits in the provider, so init runs once however many accounts look it up. A
-        // provider without init is marked as well, because sip_setup_unregister_all calls exit
-        // only where the flag is set.
-        if (!ss->initialized) {
-            if (ss->init != nullptr)
-                ss->init();
-            ss->initialized = 1;
-            if (ss->capabilities == 0)
-                ua_error("%s SipSetup isn't capable of anything ?", ss->name);
-        }
-        return ss;
+        declared = true;
+        // When init fails, a later provider of the same name gets its turn.
+        if (ensure_initialized(ss))
+            return ss;
     }
-    ua_warning("no %s setup manager declared.", type_name != nullptr ? type_name : "(null)");
+    if (!declared)
+        ua_warning("no %s setup manager declared.", type_name != nullptr ? type_name : "(null)");
     return nullptr;
 }
 
